When a check of the I2C interrupt line or of the enabled interrupt status fails in the I2C model tests, the output is hard to act on. A line check says only true or false, and a status check gives two bare integers that must be decoded against the register header. Failures of these checks should name the interrupts that are missing or unexpected, and say what the masked and raw interrupt registers hold at that moment. The reader can then tell a wrong interrupt condition from a masking or line fault. What the tests accept must stay the same.

The FIFO test and the slave test check the controller's interrupts in two ways. They compare the word at `I2C_INTR_STAT_ADDR` with an expected set of bits, and they ask `chip.irq_line(kI2cIrq)` whether the line is asserted. Both ways check the right thing. The weakness is in what they print when they fail.

`EXPECT_TRUE(chip.irq_line(kI2cIrq))` can only report that the actual value is false. The line depends on the interrupt condition and on the enable bits, so a low line has at least two explanations: the condition never arose, or it arose and was masked. A third is that the status is right and the line does not follow it. The present message does not separate these, and the reader has to add output or start a debugger.

The status checks say a little more, but in the wrong form. `EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), RD_REQ_BIT)` prints both words as plain integers. To see which interrupt is extra or absent, the reader has to look up the bit positions and compare the two numbers by hand. It also prints nothing of the raw register, which is the natural next thing to look at.

I want both kinds of check to describe the interrupt state by name. GoogleTest already supports this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears when the check fails. So I add two fixture members, `interrupts_are` for the masked status and `irq_line_is` for the line. Both end their failure message with the text from `interrupt_state`, which gives the masked and raw registers side by side.

The names come from a small free function, `interrupt_names`, which walks a table of bit and name pairs and joins the set ones with a vertical bar. The table uses the register header's own `_BIT` macros, so no bit position is repeated in the test. It holds the ten interrupt bits these tests work with. A register may hold a bit the table lacks, and silently dropping it would make the message misleading, so whatever remains is appended in hexadecimal. An empty set reads "none", because a blank after "missing" would look like a formatting mistake.

Take the slave test after a read request, where the status should hold only `RD_REQ_BIT`. Suppose the model wrongly left the receive-full interrupt raised as well. Today the failure shows two different integers and nothing else. With the new check the message reads "missing none, unexpected RX_FULL; I2C_INTR_STAT RX_FULL|RD_REQ", followed by the raw register in the same notation. The extra interrupt is named at once.

The line check gains even more. Suppose the byte written by the other master sets the raw receive-full bit but the masked status stays empty. The present `EXPECT_TRUE` reports false. The new message says "interrupt line 10 is low; I2C_INTR_STAT none, I2C_RAW_INTR_STAT RX_FULL", with any other raw bits named too. That points to the masking and away from the receive FIFO. If the masked register showed `RX_FULL` while the line was low, the line itself would be the suspect.

One alternative is to stream extra text after each existing assertion, for example `<< interrupt_names(raw())`. That repeats the same expression at every check, and the next check someone writes would probably lack it. Another is to fold line and status into one assertion that expects the line to be high exactly when the status is not zero. That would demand more than the tests demand now, for example a line level at each read request. This change is about messages, so I keep the two questions separate.

The conditions have to stay exactly as strict as they are. `interrupts_are` succeeds only when the whole masked word equals the expected one, which is the comparison `EXPECT_EQ` makes now, and that includes an expected value of zero. `irq_line_is` compares the line with the requested level, so `true` replaces the `EXPECT_TRUE` form and `false` replaces the `EXPECT_FALSE` form. The messages already streamed after two of the status checks, "a byte is still queued" and "ready for more", still follow the new assertions.

Building a message must not disturb the model either. The fixture's `peek` reads without tracing and without taking time, and the helpers use only that and `chip.irq_line`. A read through `I2C_CLR_INTR_REG` or another register expression would go over the bus, cost cycles and perhaps clear the very bits being reported. Since these are non-fatal checks, the test goes on after a failure, and the later checks should see the state they would have seen anyway.

I leave the masked `raw()` comparisons next to these checks as they are. Each of them asks about particular raw bits, and the line or status check beside them now prints the raw register when it fails. The comment on the underflow check, that no STOP is expected because the last read had none, still explains the expected value, so it stays on that check.

No further test is needed, because the assertions themselves are what changes, and a passing run takes the success branch of each helper. The failure text can be checked by temporarily expecting a wrong bit, for instance `RX_FULL_BIT` where `RD_REQ_BIT` belongs, and reading the output. It should name `RX_FULL` as missing and `RD_REQ` as unexpected. The one formatting limit to respect is the buffer for unnamed bits: eleven characters hold "0x", eight hexadecimal digits and the terminator.

@@ -17,6 +17,39 @@
 using nwsim::Cycles;
 
 constexpr unsigned kI2cIrq = 10;
+
+// The interrupt bits set in `bits` by name ("RX_FULL|RD_REQ"), for failure messages; bits the
+// table does not name follow in hexadecimal, and no bit at all reads "none".
+std::string interrupt_names(std::uint32_t bits) {
+    struct {
+        std::uint32_t bit;
+        const char *name;
+    } const names[] = {
+        {RX_UNDER_BIT, "RX_UNDER"}, {RX_OVER_BIT, "RX_OVER"},     {RX_FULL_BIT, "RX_FULL"},
+        {TX_OVER_BIT, "TX_OVER"},   {TX_EMPTY_BIT, "TX_EMPTY"},   {RD_REQ_BIT, "RD_REQ"},
+        {TX_ABRT_BIT, "TX_ABRT"},   {RX_DONE_BIT, "RX_DONE"},     {STOP_DET_BIT, "STOP_DET"},
+        {START_DET_BIT, "START_DET"},
+    };
+    std::string text;
+    const auto add = [&text](const char *name) {
+        if (!text.empty()) {
+            text.push_back('|');
+        }
+        text.append(name);
+    };
+    for (const auto &n : names) {
+        if ((bits & n.bit) != 0) {
+            add(n.name);
+            bits &= ~n.bit;
+        }
+    }
+    if (bits != 0) {
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(bits));
+        add(rest);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A device at 0x50 that logs the transaction with the time of each step, NACKs written 0xEE and
 // reads back 0x11, 0x22, ...
@@ -95,6 +128,30 @@
     // Zero-time looks at the registers.
     std::uint32_t status() { return peek(I2C_STATUS_ADDR); }
     std::uint32_t raw() { return peek(I2C_RAW_INTR_STAT_ADDR); }
+    // The interrupt registers by bit name, for the messages of the two checks below.
+    std::string interrupt_state() {
+        return "I2C_INTR_STAT " + interrupt_names(peek(I2C_INTR_STAT_ADDR)) +
+               ", I2C_RAW_INTR_STAT " + interrupt_names(raw());
+    }
+    // Whether the enabled interrupts raised are exactly `expected`.
+    testing::AssertionResult interrupts_are(std::uint32_t expected) {
+        const std::uint32_t raised = peek(I2C_INTR_STAT_ADDR);
+        if (raised == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "missing " << interrupt_names(expected & ~raised) << ", unexpected "
+               << interrupt_names(raised & ~expected) << "; " << interrupt_state();
+    }
+    // Whether the controller's interrupt line is at the level `asserted`.
+    testing::AssertionResult irq_line_is(bool asserted) {
+        if (chip.irq_line(kI2cIrq) == asserted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "interrupt line " << kI2cIrq << " is "
+                                           << (asserted ? "low" : "high") << "; "
+                                           << interrupt_state();
+    }
     Cycles at(const std::string &what) {
         for (const auto &e : device.events) {
             if (e.first == what) {
@@ -247,10 +304,10 @@
     run_bits(10 + 4 * 9 + 2);  // START, address, four bytes
     EXPECT_EQ(peek(I2C_RXFLR_ADDR), 4u);
     EXPECT_NE(raw() & RX_FULL_BIT, 0u);
-    EXPECT_TRUE(chip.irq_line(kI2cIrq));
+    EXPECT_TRUE(irq_line_is(true));
     EXPECT_EQ(I2C_DATA_CMD_REG & 0xFFu, 0x11u);
     EXPECT_EQ(raw() & RX_FULL_BIT, 0u);
-    EXPECT_FALSE(chip.irq_line(kI2cIrq));
+    EXPECT_TRUE(irq_line_is(false));
     run_bits(200);
     EXPECT_EQ(peek(I2C_RXFLR_ADDR), 15u);
     EXPECT_EQ(status() & (RFNE_BIT | RFF_BIT), RFNE_BIT);
@@ -269,11 +326,11 @@
     EXPECT_EQ(I2C_DATA_CMD_REG, 0u);
     EXPECT_NE(raw() & RX_UNDER_BIT, 0u);
     I2C_INTR_EN_REG = RX_UNDER_BIT | STOP_DET_BIT;
-    EXPECT_TRUE(chip.irq_line(kI2cIrq));
-    EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), RX_UNDER_BIT);  // no STOP: the last read had none
+    EXPECT_TRUE(irq_line_is(true));
+    EXPECT_TRUE(interrupts_are(RX_UNDER_BIT));  // no STOP: the last read had none
     EXPECT_EQ(I2C_CLR_INTR_REG, 1u);
     EXPECT_EQ(raw() & (RX_UNDER_BIT | RX_OVER_BIT | TX_OVER_BIT | START_DET_BIT), 0u);
-    EXPECT_FALSE(chip.irq_line(kI2cIrq));
+    EXPECT_TRUE(irq_line_is(false));
 }
 
 TEST_F(I2cModelTest, DisablingMidTransferEndsTheByteThenStops) {
@@ -316,21 +373,21 @@
     wire.start();
     ASSERT_TRUE(wire.address(0x33, false));
     EXPECT_TRUE(wire.write(0x5A));
-    EXPECT_TRUE(chip.irq_line(kI2cIrq));
-    EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), RX_FULL_BIT);
+    EXPECT_TRUE(irq_line_is(true));
+    EXPECT_TRUE(interrupts_are(RX_FULL_BIT));
     EXPECT_EQ(I2C_DATA_CMD_REG & 0xFFu, 0x5Au);
-    EXPECT_FALSE(chip.irq_line(kI2cIrq));
+    EXPECT_TRUE(irq_line_is(false));
 
     wire.start();
     ASSERT_TRUE(wire.address(0x33, true));
-    EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), RD_REQ_BIT);
+    EXPECT_TRUE(interrupts_are(RD_REQ_BIT));
     (void)clear_interrupts();
     I2C_DATA_CMD_REG = 0xC3;  // the answer
     I2C_DATA_CMD_REG = 0x3C;
     EXPECT_EQ(wire.read(), 0xC3);
-    EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), 0u) << "a byte is still queued";
+    EXPECT_TRUE(interrupts_are(0)) << "a byte is still queued";
     EXPECT_EQ(wire.read(), 0x3C);
-    EXPECT_EQ(peek(I2C_INTR_STAT_ADDR), RD_REQ_BIT) << "ready for more";
+    EXPECT_TRUE(interrupts_are(RD_REQ_BIT)) << "ready for more";
     wire.stop();
     EXPECT_NE(raw() & (RX_DONE_BIT | STOP_DET_BIT), 0u);
 
